The crash-handler tests say too little about which thread crashed and in what state. The line printed from the callback shows the signal, the access, the target and the instruction pointer, but not the crashing thread, its stack pointer, rax or rcx, so wrong values there go unnoticed. The dump is checked only for a crash on the main thread, where the process id and the thread id are equal. Extend the tests to cover the thread and these registers in the callback, and the dump of a crash on another thread. Keep every existing check.

`print_crash` is the tests' only window into what the callback was told in most crashes, because the crash happens in a forked child and the parent sees just the child's output and how it ended. Today its line ends after `target` and `ip`. `CrashContext` also carries `thread`, `stack_pointer`, `rax` and `rcx`, and none of them reaches that line. If the handler filled in the wrong thread or swapped the two registers, the tests that compare this line would still pass.

The dump test has a similar blind spot. Its child crashes on the main thread, and the test then expects the process id and the thread id to be equal. That is correct for the main thread, but it means that a dump which stored the process id in both fields would pass as well. A crash on a second thread is the case that separates the two ids, and it also shows whether the copied stack belongs to the thread that crashed.

I start with the printed line. The new fields go after `ip`, in the order `sp`, `rax`, `rcx`, `pid` and `tid`. The existing expectations of this line are prefixes, all but one tested with `rfind` at position 0, so whatever comes after them does not affect them. Even the strictest table entry that I know of, which ends in `ip=0`, still matches at the start. The line is still built in a `SignalSafeText` and sent with one `write`, and `current_process_id` is documented as safe inside a signal handler.

The process id has to be printed because the parent does not learn it from `ChildOutcome`. With both ids in the line, a crash on the main thread is recognisable by their equality, and one on another thread by their difference. Printing the thread id alone would give the parent nothing to compare it with. A literal expectation is impossible, because the kernel picks the numbers.

Take the read of address 0x10 and suppose that the child has process id 4100. The present line is `signal=11 access=0 target=10 ip=` followed by a code address, and it stops there. The new line starts with the same text and continues with `sp`, `rax` and `rcx` in hexadecimal, then `pid=4100 tid=4100`. A handler that reported thread 4099 passes today, while the new comparison in the loop over the cases fails.

Reading the fields back needs a small parser, `printed_value`. It looks for the name with a space before it and an equals sign after it, so `ip` cannot match inside another name. It takes the base as an argument, because the ids are decimal and the registers hexadecimal. A missing field is reported as a failure, so two absent ids cannot silently compare as equal zeros.

For `rax` and `rcx` I need a crash at a moment when their contents are known. A null write does not give that, since the compiler chooses the registers. A `ud2` instruction with input constraints for both registers does: it raises SIGILL with exactly the values that were loaded. The file already depends on x86-64 through its checks of rsp and rip, so this adds no new platform limit. With `rax` set to 0x0123456789ABCDEF and `rcx` to 0xFEDCBA9876543210, swapped or truncated values show at once.

The stack pointer cannot have a fixed expectation, but a stack overflow pins it down well. The faulting write happens in the frame being built, so `target` must lie close to `sp`. The present comment leaves the target unchecked because its place depends on the stack, and that is true only of its absolute value. I allow 256 KiB between the two, because a compiler may inline several 4096-byte calls into one frame. That is still far smaller than an 8 MiB stack. Both the main thread and the named thread get this check.

The test of a fault inside the callback can also say more. So far it checks of the second line only that it starts with `signal=4`. Both lines should name the main thread, and the second should carry its own instruction pointer and stack pointer, since the trap happens inside the handler and not where the null write did. I make the lookup of the second line an assertion, because the comparisons after it need that line to exist.

For the dump, I want the same layout checks to run for two different crashes. Copying the whole test would leave two versions of the offsets to keep in step. I therefore turn the existing checks into `check_dump`, which takes the expected signal and whether the main thread crashed, and hands the parsed dump back for checks specific to one crash. The callback that writes the dump becomes a named function, and `crash_in_child` accepts a callback that defaults to `print_crash`, so its present callers behave as before.

Moving assertions into a function has one trap: a fatal gtest failure returns only from that function. The tests that go on to index `dump.sections` must stop in that case, or they could read past the end of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the stop that the inline assertions give now.

The access fields differ between the two crashes, so they stay with their tests. The null write keeps its three checks: an access fault, a write, and address 0. The `ud2` crash expects 0 in the access-fault field at offset 48. I do not assert its target, because the header gives `target` a meaning only for a segmentation fault raised by a memory access.

In the second-thread dump, the two known register values must appear among the 8-byte values of the registers section. The visible checks fix only the positions of rsp and rip, at 15 and 16, so I do not assert an index for the others. The crashing function also keeps a marker on its stack, and `check_dump` searches the copied bytes for it. A store to the marker after the crashing call prevents a tail call, which could release the frame before the fault.

With example ids, suppose that process 4100 crashes on thread 4101. The report then reads `written pid=4100 tid=4101`, and the dump must hold 4100 at offset 8 and 4101 at offset 12. The present main-thread crash puts 4100 in both places and cannot tell the fields apart. The thread is named before it crashes, so it has its own alternate signal stack, which is probably how the program's long-lived threads run too.

@@ -37,7 +37,8 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-// Prints what the callback was told on standard output: "signal=S access=A target=T ip=I".
+// Prints what the callback was told, and the process id, on standard output:
+// "signal=S access=A target=T ip=I sp=P rax=X rcx=X pid=N tid=N".
 void print_crash(const platform::CrashContext& crash) {
     // This runs inside a signal handler, where stdio or the heap may have been interrupted
     // halfway, so the line is built in a SignalSafeText and sent with a single write.
@@ -48,9 +49,45 @@
         text.decimal(static_cast<uint32_t>(crash.access));
     }
     // The hex fields carry no 0x prefix: a read of address 0x10 prints target=10.
-    text.text(" target=").hex(crash.target).text(" ip=").hex(crash.instruction_pointer).text("\n");
+    text.text(" target=").hex(crash.target).text(" ip=").hex(crash.instruction_pointer);
+    text.text(" sp=").hex(crash.stack_pointer).text(" rax=").hex(crash.rax).text(" rcx=").hex(crash.rcx);
+    text.text(" pid=").decimal(platform::current_process_id());
+    text.text(" tid=").decimal(static_cast<uint32_t>(crash.thread)).text("\n");
     ssize_t ignored = write(STDOUT_FILENO, text.c_str(), text.size());
     (void)ignored;
+}
+
+// The number after the first " name=" in what print_crash printed. A missing name fails the test.
+uint64_t printed_value(const std::string& printed, const std::string& name, int base) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = printed.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no" << key << " in: " << printed;
+        return 0;
+    }
+    // The conversion stops at the space or line break after the digits.
+    return std::stoull(printed.substr(at + key.size()), nullptr, base);
+}
+
+// The kernel id of a process's main thread is the process id.
+bool crashed_on_main_thread(const std::string& printed) {
+    return printed_value(printed, "tid", 10) == printed_value(printed, "pid", 10);
+}
+
+// How far the accessed address lies from the stack pointer, in either direction.
+uint64_t distance_from_stack_pointer(const std::string& printed) {
+    const uint64_t target = printed_value(printed, "target", 16);
+    const uint64_t stack_pointer = printed_value(printed, "sp", 16);
+    return target > stack_pointer ? target - stack_pointer : stack_pointer - target;
+}
+
+// Every byte differs between the two, so swapped or shortened values show.
+constexpr uint64_t known_rax = 0x0123456789ABCDEFull;
+constexpr uint64_t known_rcx = 0xFEDCBA9876543210ull;
+
+// Raises SIGILL at an instant when rax and rcx hold the given values.
+__attribute__((noinline)) void crash_with_registers(uint64_t rax, uint64_t rcx) {
+    __asm__ volatile("ud2" : : "a"(rax), "c"(rcx));
 }
 
 // Addresses the compiler cannot see through, so the faults happen as written.
@@ -62,10 +99,10 @@
 
 // Installs the handlers after the fork, so the test process keeps its own. `crash` is a plain
 // function pointer, which means the lambdas passed here cannot capture anything.
-ChildOutcome crash_in_child(void (*crash)()) {
-    return test_support::run_in_child([crash] {
+ChildOutcome crash_in_child(void (*crash)(), platform::CrashCallback callback = print_crash) {
+    return test_support::run_in_child([crash, callback] {
         no_core_files();
-        platform::install_crash_signal_handlers(print_crash);
+        platform::install_crash_signal_handlers(callback);
         crash();
     });
 }
@@ -127,6 +164,7 @@
         EXPECT_EQ(outcome.signal, c.signal);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(outcome.out.rfind(c.expected, 0), 0u) << outcome.out;
+        EXPECT_TRUE(crashed_on_main_thread(outcome.out)) << outcome.out;
     }
 }
 
@@ -165,9 +203,13 @@
         std::printf("%d", overflow_stack(0));
     });
     EXPECT_EQ(main_thread.signal, SIGSEGV);
-    // The overflow shows up as a write, since a new frame is stored to before it is read. The
-    // target is left unchecked because it depends on where the stack lies.
+    // The overflow shows up as a write, since a new frame is stored to before it is read. Where the
+    // stack lies varies, but the target must be near the stack pointer. The limit leaves room for a
+    // compiler that merges several calls into one frame.
+    constexpr uint64_t near_the_stack_pointer = 256 * 1024;
     EXPECT_EQ(main_thread.out.rfind("signal=11 access=1 ", 0), 0u) << main_thread.out;
+    EXPECT_LT(distance_from_stack_pointer(main_thread.out), near_the_stack_pointer) << main_thread.out;
+    EXPECT_TRUE(crashed_on_main_thread(main_thread.out)) << main_thread.out;
 
     ChildOutcome named_thread = crash_in_child([] {
         std::thread([] {
@@ -179,6 +221,20 @@
     });
     EXPECT_EQ(named_thread.signal, SIGSEGV);
     EXPECT_EQ(named_thread.out.rfind("signal=11 access=1 ", 0), 0u) << named_thread.out;
+    EXPECT_LT(distance_from_stack_pointer(named_thread.out), near_the_stack_pointer) << named_thread.out;
+    EXPECT_FALSE(crashed_on_main_thread(named_thread.out)) << named_thread.out;
+}
+
+TEST(CrashHandler, TheCallbackIsToldTheRegistersAtTheCrash) {
+    ChildOutcome outcome = crash_in_child([] {
+        crash_with_registers(known_rax, known_rcx);
+    });
+    EXPECT_EQ(outcome.signal, SIGILL);
+    EXPECT_EQ(outcome.out.rfind("signal=4 access=none ", 0), 0u) << outcome.out;
+    EXPECT_EQ(printed_value(outcome.out, "rax", 16), known_rax);
+    EXPECT_EQ(printed_value(outcome.out, "rcx", 16), known_rcx);
+    // The crashing instruction is part of this test's own executable.
+    EXPECT_TRUE(platform::executable_image().contains(printed_value(outcome.out, "ip", 16))) << outcome.out;
 }
 
 // The handler stays armed while the callback runs: a fault inside it enters it again.
@@ -202,7 +258,14 @@
     EXPECT_EQ(outcome.signal, SIGILL);  // the second fault's signal ends the process
     EXPECT_EQ(outcome.out.rfind("signal=11 access=1 target=0 ", 0), 0u) << outcome.out;
     // The leading newline shows that the trap's line came after the first one.
-    EXPECT_NE(outcome.out.find("\nsignal=4 "), std::string::npos) << outcome.out;
+    const std::size_t line_break = outcome.out.find("\nsignal=4 ");
+    ASSERT_NE(line_break, std::string::npos) << outcome.out;
+    const std::string second = outcome.out.substr(line_break + 1);
+    EXPECT_TRUE(crashed_on_main_thread(outcome.out)) << outcome.out;
+    EXPECT_TRUE(crashed_on_main_thread(second)) << second;
+    // The second entry describes the trap inside the handler and does not repeat the first fault.
+    EXPECT_NE(printed_value(second, "ip", 16), printed_value(outcome.out, "ip", 16));
+    EXPECT_NE(printed_value(second, "sp", 16), printed_value(outcome.out, "sp", 16));
 }
 
 // A dump read back by its documented layout.
@@ -255,34 +318,34 @@
 // inherits the finished path and has no string to build while crashing.
 fs::path dump_path_for_child;
 
-TEST(CrashDump, HoldsTheCrashTheRegistersTheStackAndTheMemoryMap) {
-    test_support::TemporaryFolder folder;
-    dump_path_for_child = folder.path() / "crash.dmp";
-    ChildOutcome outcome = test_support::run_in_child([] {
-        no_core_files();
-        platform::install_crash_signal_handlers([](const platform::CrashContext& crash) {
-            platform::SignalSafeFile file = platform::SignalSafeFile::create_replacing(dump_path_for_child.c_str());
-            bool written = platform::write_crash_dump(file, crash, platform::executable_image());
-            platform::SignalSafeText text;
-            // The child reports its ids through the pipe, giving the parent values to compare with
-            // those in the dump.
-            text.text(written ? "written pid=" : "failed pid=").decimal(platform::current_process_id());
-            text.text(" tid=").decimal(static_cast<uint32_t>(platform::current_native_thread_id()));
-            ssize_t ignored = write(STDOUT_FILENO, text.c_str(), text.size());
-            (void)ignored;
-        });
-        volatile uint64_t marker = 0x5AFE57AC4B00C0DEull;  // lies on the crashing function's stack
-        test_support::write_through_null(static_cast<int>(marker));
-    });
-    ASSERT_EQ(outcome.signal, SIGSEGV);
+// Each crashing function keeps this value on its stack, for the dump's stack section to show.
+constexpr uint64_t stack_marker = 0x5AFE57AC4B00C0DEull;
+
+// The crash callback of the dump tests.
+void write_dump_and_report(const platform::CrashContext& crash) {
+    platform::SignalSafeFile file = platform::SignalSafeFile::create_replacing(dump_path_for_child.c_str());
+    bool written = platform::write_crash_dump(file, crash, platform::executable_image());
+    platform::SignalSafeText text;
+    // The child reports its ids through the pipe, giving the parent values to compare with those in
+    // the dump.
+    text.text(written ? "written pid=" : "failed pid=").decimal(platform::current_process_id());
+    text.text(" tid=").decimal(static_cast<uint32_t>(platform::current_native_thread_id()));
+    ssize_t ignored = write(STDOUT_FILENO, text.c_str(), text.size());
+    (void)ignored;
+}
+
+// Reads the child's dump into `dump` and checks what holds for a crash on any thread. Call it
+// through ASSERT_NO_FATAL_FAILURE: only then are the sections known to be there.
+void check_dump(const ChildOutcome& outcome, int expected_signal, bool on_main_thread, Dump& dump) {
+    ASSERT_EQ(outcome.signal, expected_signal);
     ASSERT_EQ(outcome.out.rfind("written pid=", 0), 0u) << outcome.out;
     // "written pid=" is 12 characters long, so the id runs from index 12 to the next space. The
     // thread id takes the rest, as no newline is printed.
     const std::string pid = outcome.out.substr(12, outcome.out.find(' ', 12) - 12);
     const std::string tid = outcome.out.substr(outcome.out.find("tid=") + 4);
-    EXPECT_EQ(pid, tid);  // the main thread crashed
-
-    Dump dump = parse_dump(dump_path_for_child);
+    EXPECT_EQ(pid == tid, on_main_thread) << outcome.out;
+
+    dump = parse_dump(dump_path_for_child);
     EXPECT_EQ(dump.version, platform::crash_dump_version);
     ASSERT_EQ(dump.sections.size(), 4u);
     EXPECT_EQ(dump.sections[0].first, 1u);
@@ -294,7 +357,7 @@
     // Stops the test on a wrong size, since the reads below use fixed offsets; the last field
     // occupies bytes 56 to 63.
     ASSERT_EQ(crash.size(), 64u);
-    EXPECT_EQ(read_at<uint32_t>(crash, 0), static_cast<uint32_t>(SIGSEGV));
+    EXPECT_EQ(read_at<uint32_t>(crash, 0), static_cast<uint32_t>(expected_signal));
     EXPECT_EQ(std::to_string(read_at<uint32_t>(crash, 8)), pid);
     EXPECT_EQ(std::to_string(read_at<uint32_t>(crash, 12)), tid);
     const uint64_t instruction_pointer = read_at<uint64_t>(crash, 16);
@@ -303,9 +366,6 @@
     EXPECT_EQ(read_at<uint64_t>(crash, 32), image.base);
     EXPECT_EQ(read_at<uint64_t>(crash, 40), image.size);
     EXPECT_TRUE(image.contains(instruction_pointer));
-    EXPECT_EQ(read_at<uint32_t>(crash, 48), 1u);  // an access fault
-    EXPECT_EQ(read_at<uint32_t>(crash, 52), 1u);  // a write
-    EXPECT_EQ(read_at<uint64_t>(crash, 56), 0u);  // to address 0
 
     const std::vector<uint8_t>& registers = dump.sections[1].second;
     // 23 values of 8 bytes, 184 in total. The stack and instruction pointers must equal those in
@@ -324,7 +384,7 @@
     // Starts after the address field and moves one byte at a time, so the marker is found at any
     // alignment.
     for (std::size_t at = 8; at + 8 <= stack.size(); ++at) {
-        marker_found = marker_found || read_at<uint64_t>(stack, at) == 0x5AFE57AC4B00C0DEull;
+        marker_found = marker_found || read_at<uint64_t>(stack, at) == stack_marker;
     }
     EXPECT_TRUE(marker_found);
 
@@ -335,6 +395,54 @@
     EXPECT_NE(map.find(platform::running_executable_path()->string()), std::string::npos);
 }
 
+TEST(CrashDump, HoldsTheCrashTheRegistersTheStackAndTheMemoryMap) {
+    test_support::TemporaryFolder folder;
+    dump_path_for_child = folder.path() / "crash.dmp";
+    ChildOutcome outcome = crash_in_child(
+        [] {
+            volatile uint64_t marker = stack_marker;
+            test_support::write_through_null(static_cast<int>(marker));
+        },
+        write_dump_and_report);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(check_dump(outcome, SIGSEGV, true, dump));
+    const std::vector<uint8_t>& crash = dump.sections[0].second;
+    EXPECT_EQ(read_at<uint32_t>(crash, 48), 1u);  // an access fault
+    EXPECT_EQ(read_at<uint32_t>(crash, 52), 1u);  // a write
+    EXPECT_EQ(read_at<uint64_t>(crash, 56), 0u);  // to address 0
+}
+
+// On another thread the process id and the thread id differ, and the stack is not the main one.
+TEST(CrashDump, HoldsTheThreadThatCrashedWhenItIsNotTheMainThread) {
+    test_support::TemporaryFolder folder;
+    dump_path_for_child = folder.path() / "crash.dmp";
+    ChildOutcome outcome = crash_in_child(
+        [] {
+            std::thread([] {
+                platform::set_current_thread_name("Game Thread 9");
+                [[maybe_unused]] volatile uint64_t marker = stack_marker;
+                crash_with_registers(known_rax, known_rcx);
+                // Never reached. The store rules out a tail call, which would release this frame
+                // before the crash.
+                marker = 0;
+            }).join();
+        },
+        write_dump_and_report);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(check_dump(outcome, SIGILL, false, dump));
+    EXPECT_EQ(read_at<uint32_t>(dump.sections[0].second, 48), 0u);  // no access fault
+
+    const std::vector<uint8_t>& registers = dump.sections[1].second;
+    bool rax_found = false;
+    bool rcx_found = false;
+    for (std::size_t at = 0; at + 8 <= registers.size(); at += 8) {
+        rax_found = rax_found || read_at<uint64_t>(registers, at) == known_rax;
+        rcx_found = rcx_found || read_at<uint64_t>(registers, at) == known_rcx;
+    }
+    EXPECT_TRUE(rax_found);
+    EXPECT_TRUE(rcx_found);
+}
+
 }  // namespace
 
 }  // namespace crash_handler_test
